DecodeMonoBmp lets bits that are not pixels into its result. When the width is not a multiple of 8, the unused low bits of a row's last byte depend on the colour table and on whatever the file holds there, so two files showing the same picture can decode to different Bits. Those unused bits should always decode as 0, with the pixels unchanged, so that decoded pictures can be compared byte for byte.

The decoding loop works on whole bytes. For each of the row bytes it reads the stored byte, replaces it with 0xFF or 0x00 when flat is set, complements it when invert is set, and writes it to image.Bits. That is right for every byte except the last one of a row whose width is not a multiple of 8. RowBytes rounds up, so a width of 10 takes 2 bytes, and the low 6 bits of the second byte belong to no pixel. The loop still applies the colour table to them, or copies them straight from the file when neither invert nor flat applies.

A one-row picture of 10 white pixels shows the effect. With black at index 0 and white at index 1, it is stored as 0xFF 0xC0 with clear unused bits, and it decodes to the same two bytes. With the table swapped, the same picture is stored as 0x00 0x00, and the loop complements both bytes, giving 0xFF 0xFF. A file in the first layout that stores 0xFF 0xFF also yields 0xFF 0xFF today. With the unused bits cleared, all three files give 0xFF 0xC0.

I clear the bits after the table has been applied. Masking the stored byte before that step would not help, because inverting would turn the cleared bits into ones and the flat white case would overwrite them with 0xFF. Skipping the inversion for those bits alone would still pass through whatever the file holds. One mask on the last byte of each finished row covers the three paths, and the inner loop keeps its present mapping. The mask depends only on width, so I compute it once before the loop, in a small helper beside RowBytes, since both deal with the same rounding.

The edge case in the helper is a width that fills its last byte. For 96, the count of unused bits has to be 0 and not 8, so the remainder is taken a second time and the mask is 0xFF, which leaves such pictures exactly as they decode today. For a width of 1 the mask is 0x80, and for 10 it is 0xC0. Indexing the last byte needs row to be at least 1, which holds for any positive width; the decoder probably rejects other widths before it allocates the image. Top-down and bottom-up files need no separate handling, because the mask is applied to the output row and not to the source row.

The fuzz harness passes a decoded bitmap on to EncodeMonoPng, so stray bits can probably travel into a re-encoded file as well, and clean decoder output avoids that for decoded pictures. A test should decode a 10-pixel-wide picture under the normal table, the swapped table and a table with two white entries, and expect 0 in the low 6 bits of each row's second byte. It should also decode a file whose unused bits are set, and check that a width divisible by 8 keeps its last byte whole.

@@ -2,7 +2,8 @@
  * Converts between one-bit pictures and BMP or PNG file bytes, with the CRC-32 and Adler-32 sums
  * PNG needs. Encoders return empty unless Usable holds, then copy each row unchanged, since both
  * formats also take 0 as black and bit 7 as leftmost. The decoder checks every field and offset
- * against the file size before reading, then maps the colour table onto black and white.
+ * against the file size before reading, then maps the colour table onto black and white and
+ * clears the bits past the width in each row's last byte.
  */
 #include "files/MonoImageFile.h"
 
@@ -17,6 +18,13 @@
 
 // Rounds up to whole bytes: a width of 10 needs 2 bytes, the last 6 bits unused.
 std::size_t RowBytes(int width) { return static_cast<std::size_t>(width + 7) / 8; }
+
+// Selects the bits of a row's last byte that are pixels: a width of 10 gives 0xC0, a width of 16
+// gives 0xFF because that byte is full.
+uint8_t LastByteMask(int width) {
+    const int unused = (8 - width % 8) % 8;
+    return static_cast<uint8_t>(0xFF << unused);
+}
 
 bool Usable(const MonoBitmap& image) {
     return image.Width > 0 && image.Height > 0 &&
@@ -186,15 +194,20 @@
     // every pixel takes that one colour.
     const bool invert = !white[1] && white[0];
     const bool flat = white[0] == white[1];
+    const uint8_t lastMask = LastByteMask(width);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so output row 0 reads the final stored row.
         const std::size_t source = pixelOffset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+        const std::size_t target = row * static_cast<std::size_t>(y);
         for (std::size_t i = 0; i < row; ++i) {
             uint8_t b = file[source + i];
             if (flat) b = white[0] ? 0xFF : 0x00;
             else if (invert) b = static_cast<uint8_t>(~b);
-            image.Bits[row * static_cast<std::size_t>(y) + i] = b;
+            image.Bits[target + i] = b;
         }
+        // Cleared only now, since inverting or a flat white table sets the bits past the width;
+        // equal pictures thus give equal bytes whatever the file stores there.
+        image.Bits[target + row - 1] &= lastMask;
     }
     return image;
 }
